The build checks that the table of built-in macro ranges covers the ids in order, but it does not look at the other values in a row. A row can name no valid macro kind, have a minimum parameter count above its maximum, or mark raw parameters that do not suit its kind of macro, and it still compiles. Such a mistake then shows only when a template uses the macro. Please make the build fail in these cases, with a message for each sort of mistake. Existing macros must behave exactly as they do today.

The table of rows is written by hand, and whoever adds a macro has to fill in six fields correctly. Only two of them are checked today. `rowsCoverEveryId` compares `first` with the expected next id, rejects a reversed id range and makes sure that the last row ends at `lastMacroID`. It does not read `kinds`, `minimum`, `maximum` or `raw`, so a row with nonsense in those four fields satisfies the static assertion as long as its ids line up.

The consequences are quiet ones. The parser in vdtMacro.cpp takes the id from `fGetMacroID`, asks `fDelayProcessing` about each parameter and then calls `fIsValidMacro`. A bad row therefore gives a wrong answer to one of those questions while a template is being processed, and nothing points back to the table. All the data is `constexpr`, so the compiler can judge it, and the file already relies on static assertions for the ids. I want to extend the same idea to the contents of a row.

The first field is `kinds`, which is a set of bits and not a kind. The two are easy to confuse, because `action` is defined as `1u << vdtMacroInfo::Action`. `Action` is 3, so the correct bit is 8. Writing the enumerator itself gives 3, which sets bits 0 and 1. Bit 1 is the value bit, so the macro would probably land in the value table and be missing from the action table. The union of the three legal bits is 14, and 3 has bit 0 outside it, so testing against that union catches the slip. A value of 0 must fail as well, since it registers the names nowhere.

Combined kinds need some care, because EXECUTE is legitimately both a value macro and an action. I therefore cannot require exactly one bit. A conditional is different: it is recognised by a name that begins with "IF_", so it has no second form that is written with a sigil. I accept any mix of value and action, but I require the conditional bit to stand alone. That also lets the raw check compare `kinds` with `conditional` directly.

For the limits, the rule is that at least one count must be acceptable. Suppose the row for ids 2 to 37 were typed with a minimum of 3 and a maximum of 0. Today `rowsCoverEveryId` still sees 2 and 37 and returns true, although no number of parameters lies between those limits. With the new check, 0 is neither `any` nor at least 3, so the build stops. `any` is -1, so a plain `maximum >= minimum` would wrongly reject COMMENT, whose row runs from 0 to `any`. It needs its own branch. A negative minimum is refused, which also catches `any` placed in the wrong field.

The raw range is the field where a mistake is hardest to notice. `fDelayProcessing` returns false at once unless the macro is COMMENT or its type is `If`. A raw range on an ordinary value or action row is therefore ignored, although its author clearly meant something by it. The opposite mistake is a conditional with `none`. Its branches would then be expanded before the macro has chosen between them, and side effects in the branch that is not taken could happen anyway.

For conditionals I can state the rule precisely. The then-text is the last required parameter, so the raw range has to start at index `minimum - 1`. It has to reach at least the last accepted index, which is `maximum - 1`, so that the else-text is covered too. I compare the end with "at least" instead of equality because `all` ends at `UINT_MAX` and is a reasonable way to write a conditional whose parameters are all branches. The start needs equality: a later start would expand the then-text early, and an earlier one would keep an operand raw.

The row for 181 to 188 shows the difference. It accepts three or four parameters, and its raw indexes are 2 and 3. The new check finds 3 - 1 = 2 for the start and 4 - 1 = 3 for the end, so the row passes. If somebody wrote `none` there, the range would be {1, 0}. The present assertion would still hold because the ids are unchanged, while the new one fails, because the start is 1 and not 2.

COMMENT is the one exception outside the conditionals, and its row must keep all its parameters raw. I tie this to a row that contains only `eComment`. If that row were stretched to take in id 1 as well, the neighbour would get a raw range that `fDelayProcessing` ignores, so such a row must fail. For a maximum of `any`, the last index is taken as `UINT_MAX`. A conditional with a minimum of 0 is refused before the subtraction matters, because it would have no required then-text.

I considered making `fInitMacroInfo` or `fAddMacro` reject bad rows at run time. That would report a programming mistake on a user's machine, and skipping the row would only turn a wrong macro into an unknown one. I also considered folding everything into `rowsCoverEveryId`, but a single failed assertion would then not say which rule was broken. Three small predicates over one `Row`, each applied with `std::ranges::all_of`, give three distinct messages. `<algorithm>` is already included.

These checks cannot know what a macro is meant to do. A maximum of 2 where 3 was intended still compiles, and so does `If`, which is 2, on a row with `none`, because 2 is also the value bit. If that row has a real raw range, the raw check does catch it, since a value row may not have one.

Nothing in the table or in the lookup code changes, so callers get the answers they get now. The essential test is that the file compiles with its present rows. Beyond that, it is worth trying the three bad rows above by hand and confirming that each one trips its own assertion. The existing run-time tests should keep pinning ids, limits and raw indexes, because a plausible but wrong number is still their job to find.

@@ -4,7 +4,9 @@
  * one hash table per macro kind. Later queries go by name to those tables, for the id or the
  * parameter-count check, while the question whether a parameter stays raw goes by id straight to
  * the ranges. The names and the ranges are tied together only by the numeric ids, so static
- * assertions stop the build when either side has a gap or is out of order.
+ * assertions stop the build when either side has a gap or is out of order. Further assertions stop
+ * it when the kinds, the parameter counts or the raw parameters of a row make no sense, because
+ * such a row would otherwise show only in a template that uses one of its macros.
  */
 #include "vdtMacroInfo.h"
 
@@ -46,6 +48,9 @@
 constexpr unsigned value = 1u << vdtMacroInfo::Normal;
 constexpr unsigned conditional = 1u << vdtMacroInfo::If;
 constexpr unsigned action = 1u << vdtMacroInfo::Action;
+// All the bits a row may set. Writing the kind Action (3) in place of the bit `action` (8) sets a
+// bit outside this set.
+constexpr unsigned everyKind = value | conditional | action;
 
 // The parameters kept raw, as a range of indexes from 0.
 struct Raw {
@@ -53,6 +58,8 @@
     // parameters.
     unsigned first;
     unsigned last;
+
+    constexpr bool isEmpty() const { return first > last; }
 };
 // An empty range: no index is both at least 1 and at most 0.
 constexpr Raw none{1, 0};
@@ -67,15 +74,20 @@
     // A set of the bits above, not a single kind: EXECUTE has two and so is registered both as a
     // value macro and as an action.
     unsigned kinds;
+    // The accepted parameter counts, both ends inclusive. Only the maximum may be `any`, which
+    // means no upper limit.
     int minimum;
     int maximum;
+    // For a conditional, from the then-text, its last required parameter, to the else-text; `all`
+    // for COMMENT; `none` for any other macro, where fDelayProcessing would ignore a range.
     Raw raw;
 };
 
 // Must stay sorted by id, without gaps or overlaps. For example, the row for 181 to 188 accepts
 // three or four parameters; indexes 0 and 1, the operands, are not raw, while 2 and 3, the
 // branches, are. A new macro at the end of the list needs a row here, or a longer last row, as
-// well as its name.
+// well as its name. The ids are checked by rowsCoverEveryId, the other values of each row by the
+// assertions that follow it.
 constexpr Row rows[] = {
     {0, 0, value, 0, any, all},              // COMMENT
     {1, 1, value, 0, 4, none},               // DATA
@@ -152,6 +164,47 @@
 }
 static_assert(rowsCoverEveryId(), "every built-in id must be in exactly one row, in order");
 
+// A row without a known bit would register its names in no table, so that a built-in macro would
+// pass for a user macro. A conditional is told by the start of its name and has no other form, so
+// its bit stands alone; a value macro may be an action as well.
+constexpr bool kindsAreUsable(const Row& row) {
+    if (row.kinds == 0 || (row.kinds & ~everyKind) != 0) {
+        return false;
+    }
+    return (row.kinds & conditional) == 0 || row.kinds == conditional;
+}
+static_assert(std::ranges::all_of(rows, kindsAreUsable),
+              "a row must be a conditional, or a value macro, an action or both");
+
+// Limits such as 4 to 3 would admit no count at all, and each use of the macro would be invalid.
+constexpr bool limitsAdmitACount(const Row& row) {
+    return row.minimum >= 0 && (row.maximum == any || row.maximum >= row.minimum);
+}
+static_assert(std::ranges::all_of(rows, limitsAdmitACount),
+              "a row's minimum must be at least 0 and not above its maximum");
+
+// The index of the last parameter a row accepts; the highest index where there is no limit.
+constexpr unsigned lastIndexOf(const Row& row) {
+    return row.maximum == any ? UINT_MAX : static_cast<unsigned>(row.maximum) - 1;
+}
+
+// A conditional that accepts three or four parameters must keep indexes 2 and 3 raw: otherwise a
+// branch would be expanded before the choice is made, or an operand would not be expanded. The
+// range may end beyond the last parameter, as `all` does.
+constexpr bool rawFitsTheMacro(const Row& row) {
+    if (row.kinds == conditional) {
+        return row.minimum > 0 && row.raw.first == static_cast<unsigned>(row.minimum) - 1 &&
+               row.raw.last >= lastIndexOf(row);
+    }
+    // COMMENT needs a row of its own, because its neighbours cannot have raw parameters.
+    if (row.first == vdtMacroInfo::eComment && row.last == row.first) {
+        return row.raw.first == 0 && row.raw.last >= lastIndexOf(row);
+    }
+    return row.raw.isEmpty();
+}
+static_assert(std::ranges::all_of(rows, rawFitsTheMacro),
+              "raw must cover the branches of a conditional, all of COMMENT and nothing else");
+
 // Null for an id outside the table, so callers must test the result.
 const Row* rowOf(int id) {
     for (const Row& row : rows) {
@@ -256,8 +309,8 @@
 }
 
 bool vdtMacroInfo::fDelayProcessing(const vdtMacroRecord& macro, unsigned index) const {
-    // Only COMMENT and conditionals can have raw parameters. For IF_EXISTS, whose raw range is {1,
-    // 2}, index 0 gives false and index 1 true.
+    // Only COMMENT and conditionals can have raw parameters; rawFitsTheMacro holds the rows to it.
+    // For IF_EXISTS, whose raw range is {1, 2}, index 0 gives false and index 1 true.
     if (macro.aID() != eComment && macro.aType() != If) {
         return false;
     }
